When a failed migration or restore names the archive that still holds the data, the path goes into the message exactly as stored. If a folder name in it holds a line break, a tab, a no-break space or another character that does not print, the message splits or the path looks different from the real one, just when the user needs it to find their data. Such a path should be shown whole, in double quotes, with those characters as visible escapes. Paths made only of printable characters must read as they do today.

The last thing `display()` does is append " — backup preserved at " and the stored path. `preserved_at` has already replaced invalid UTF-8, and its comment says that this lets `display()` append the stored path as it is. That is enough for the text to be valid UTF-8, but not for the path to be readable. A line break, a tab and U+00A0 are all valid UTF-8, so they go straight through.

This suffix matters more than most of the message, because it tells the user where their data is after the run has failed. Suppose the archive is `/srv/da`, a line feed, then `ta/a.zip`. Today the message ends its first line with "backup preserved at /srv/da" and continues with "ta/a.zip" on the next, so it seems to name a folder that does not exist. A no-break space is harder to notice: it looks like an ordinary space, and a user who types the path with one gets a different name.

The quoting helper that this component already includes has the right escapes, and `gocompat::is_printable` gives the matching test. I can't simply pass the whole path to `gocompat::quote`, though. It cuts a value after 256 bytes and puts an ellipsis there, which suits a rejected word but not the location of a backup. A deep data folder can pass that length, and the part cut off would be the archive's own name. So I quote one character at a time and keep what stands between the quotes. One character is at most four bytes, so the cut never applies, and the escapes remain those of `quote` without a second table of them here.

The quoted form is only for paths that need it. If `all_printable` accepts the path, `shown_path` returns it unchanged, so `/srv/data/a.zip` still gives "backup preserved at /srv/data/a.zip". With the line feed, the suffix becomes `backup preserved at "/srv/da\nta/a.zip"` on a single line, where `\n` is a backslash and the letter n. Quoting every path would be simpler, but it would change the text of every such message for no gain.

The surrounding quotes also settle an ambiguity. A folder name may contain a real backslash, and with bare escapes a backslash followed by n could mean either two characters or a line feed. In the quoted form a real backslash is doubled and a double quote is escaped, so the text can be read back one way. A path that holds a backslash but is otherwise printable stays plain, as now. The archive paths of a run are probably absolute, so a leading double quote marks the escaped form clearly.

I apply this in `display()` and not in `preserved_at`. The stored path should stay a path: `CatalogueError` is compared by value, and `preserved_at_` is part of that comparison, so storing escapes would mix presentation into the data. The setter keeps replacing invalid sequences, which `shown_path` needs because `quote` expects valid UTF-8. Its comment has to change, since the stored path is no longer always appended as it is. `cut_short` passes through `preserved_at`, so errors from a migration cut short get the same treatment.

Two kinds of character deserve a check. U+FFFD, which stands in for invalid bytes, is a symbol and not one of the classes that `is_printable` rejects, so a path with replaced bytes should stay unquoted. Format characters are rejected, so a folder named with a joined emoji will now appear quoted with its joiner escaped. That is less pretty, but it is the same idea of printable that `quote` uses, and I prefer one rule to a private list of exceptions.

Tests should pin a plain path, one with a space and one with a backslash, all unchanged, and a path with replaced bytes that still shows U+FFFD without quotes. Then come the line feed example above, a path that holds both a tab and a backslash, and a path well over 256 bytes with one tab in it, whose archive name must still appear at the end. One case should go through `cut_short` to confirm that the quoted path follows the closing bracket.

@@ -2,18 +2,52 @@
  * Composes the text shown for a failed migration or restore. The case held in value() picks a core
  * sentence, and two optional pieces of context, a flag and an archive path, are put around it
  * afterwards. The setters for that context consume a temporary and return it, so they chain where
- * the error is built, while display() only reads.
+ * the error is built, while display() only reads. The archive path is shown as it stands when all of
+ * it prints, and quoted with escapes otherwise.
  */
 #include "tessel/migration/catalogue_error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tessel/base/utf8.hpp"
 #include "tessel/gocompat/quote.hpp"
 
 namespace tessel::migration {
+namespace {
+
+// Returns whether every character of `text` (valid UTF-8) is printable in the sense of
+// gocompat::quote.
+bool all_printable(std::string_view text) {
+  while (!text.empty()) {
+    const base::utf8::Decoded next = base::utf8::decode(text);
+    if (!gocompat::is_printable(next.code_point)) return false;
+    text.remove_prefix(next.length);
+  }
+  return true;
+}
+
+// Returns `path` (valid UTF-8) as the user reads it: unchanged when all of it is printable,
+// otherwise in double quotes with the escapes of gocompat::quote. That function cuts a long text,
+// and a cut path leads nowhere, so it is given one character at a time.
+std::string shown_path(std::string_view path) {
+  if (all_printable(path)) return std::string(path);
+  std::string shown = "\"";
+  while (!path.empty()) {
+    const std::size_t length = base::utf8::decode(path).length;
+    const std::string quoted = gocompat::quote(path.substr(0, length));
+    shown.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+    path.remove_prefix(length);
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
 
 // Sets the flag and passes through preserved_at, so an error marked this way names its archive
 // too. The object is moved into the result: go on with the returned error, not the old one.
@@ -23,7 +57,8 @@
 }
 
 CatalogueError CatalogueError::preserved_at(std::string_view archive_path) && {
-  // Invalid UTF-8 is replaced on the way in, which lets display() append the stored path as it is.
+  // Invalid UTF-8 is replaced on the way in, as shown_path needs valid text. Characters that do
+  // not print are stored as they are: escaping them is left to display().
   preserved_at_ = base::utf8::replace_invalid_sequences(archive_path);
   return std::move(*this);
 }
@@ -75,7 +110,9 @@
     text = fmt::format(
         "an earlier migration was cut short and the data folder cannot be put back ({})", text);
   }
-  if (preserved_at_) text += fmt::format(" \u2014 backup preserved at {}", *preserved_at_);
+  if (preserved_at_) {
+    text += fmt::format(" \u2014 backup preserved at {}", shown_path(*preserved_at_));
+  }
   return text;
 }
 
